In the song card template, each part's place is passed as two loose corner points, written as bare numbers in the middle of the call that creates it. The card's layout is therefore spread over the helpers and Build. Neighbouring parts are hard to compare, and the two corners have the same type, so nothing at the call says which is which. I want the card's layout readable in one spot, with each part's place treated as one value whose corners are labelled. Every card must come out exactly as it does today.

Part takes a parent and two Vector2 values, min and max, and writes them to anchorMin and anchorMax. Label accepts the same pair only to pass it on, and Star computes a pair of its own from a position. In Build, the cover, the title, the artist, the play button and its caption each carry four fractions inside the creating call. None of this is wrong at run time. The awkwardness is that one idea, the box a part occupies in its parent, travels as two unrelated arguments.

Two things follow from that. The corners share a type, so a call with them exchanged still compiles and gives a part whose minimum anchors exceed its maximum anchors. Also, the card's layout can only be understood by collecting numbers from several calls. Whether the title touches the artist line, or whether the last star stays clear of the play button, has to be worked out from separate places. The comment in Star already has to quote the play button's left edge, 0.58, from a call much further down.

I want a small value type, FractionBox, with members min and max, and one named box per part placed next to the colours. The colours are already handled this way: kPlay and kArtistText are named at the top and used by name below. Part and Label then take a box, and the calls in Build say which box they use instead of spelling it out. The boxes are written with designated initializers, so each corner carries its label where its numbers stand. The engine's coroutine tasks already require C++20, so that syntax is available.

A lighter option is to keep the two parameters and name the corners as separate Vector2 constants. That would gather the numbers, but it doubles the constants and still lets a call pair the wrong corners. Another option is to put the box type beside RectTransform in the engine. That widens a local tidy-up into an engine interface, and only this template's helpers need the type here, so I keep it in the anonymous namespace.

The stars need a function rather than a constant, because their box depends on the position. StarBox takes over the existing arithmetic: the left edge is 0.07f plus 0.11f times the position minus one, and the right edge is that value plus 0.09f. I keep the expression and its float types as they are instead of writing three literal boxes, since rounded literals could differ from the computed values in the last bit. Star is then left with creating the object and setting up its image, while the placement sits with the other boxes.

Take the title on a card of 160 by 264. Today Label receives {0.06f, 0.26f} and {0.94f, 0.38f}, so the text spans x from 9.6 to 150.4 and y from 68.64 to 100.32. With kTitleBox the same four floats reach anchorMin and anchorMax, and the rectangle is the same. The new form also makes the neighbours easy to read: kArtistBox has its upper edge at 0.26, exactly where kTitleBox begins, and kCoverBox begins at 0.40, which is 0.02 above the title's upper edge.

For a star, take position 3. The present code gets x as about 0.29 and passes {x, 0.05f} and {x + 0.09f, 0.11f}, so the star ends at about 0.38. On a card 160 pixels wide that is about 46.4 to 60.8, while the play button starts at 92.8. StarBox(3) returns the same two corners from the same expression. The remark about the gap to the play button moves with it and can now refer to kPlayBox.

The caption on the play button is the one part whose parent is not the card. Its box, from {0, 0} to {1, 1}, covers the whole parent, so I call it kWholeBox and describe it that way instead of listing it as a place in the card. The remark about the cover being about 141 by 149 pixels moves from Part to kCoverBox, because it describes that one box and not the helper. Part keeps the general statement about having no size beyond the anchors.

The boxes are namespace-scope constants, so they have to be initialized before Build reads them. The colours are built by constexpr functions, and the boxes get the same constant initialization if Vector2 allows it, which is probably the case. Even otherwise, a problem would need a card to be built before main starts. The tests build cards under a canvas through SongItemTemplate::Build, and its signature stays as it is, as do the object names and the order of creation.

What a test should pin down is the geometry. For a built card it would check that the anchors of the cover, title, artist and play button equal the present fractions, that the caption runs from zero to one on both axes, and that position 3 begins at about 0.29 and ends at about 0.38. Such checks would hold before and after this work, which is the point: only the way the layout is written changes.

@@ -30,22 +30,47 @@
 const Color kPlay = Color::FromBytes(64, 196, 255);
 const Color kArtistText = Color::FromBytes(170, 178, 204);
 
-// A child spanning the fraction box [min, max] of its parent.
-engine::SceneObject& Part(const std::string& name, engine::SceneObject& parent, Vector2 min,
-                          Vector2 max) {
+// A part's place in its parent: the lower left and the upper right corner, as fractions of the
+// parent's width and height.
+struct FractionBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The card's layout, from the top down. The stars share the lowest band with the play button.
+// In a card of 160 by 264 the cover's box comes to about 141 by 149 pixels.
+const FractionBox kCoverBox{.min = {0.06f, 0.40f}, .max = {0.94f, 0.965f}};
+const FractionBox kTitleBox{.min = {0.06f, 0.26f}, .max = {0.94f, 0.38f}};
+const FractionBox kArtistBox{.min = {0.06f, 0.16f}, .max = {0.94f, 0.26f}};
+const FractionBox kPlayBox{.min = {0.58f, 0.03f}, .max = {0.94f, 0.14f}};
+
+// The box of the star at position 1..3 from the left.
+FractionBox StarBox(int position) {
+    // The left edge is 0.07, 0.18 and 0.29 for positions 1 to 3. The last star ends at 0.38, clear
+    // of kPlayBox, which begins at 0.58.
+    const float left = 0.07f + 0.11f * static_cast<float>(position - 1);
+    return {.min = {left, 0.05f}, .max = {left + 0.09f, 0.11f}};
+}
+
+// Covers the whole parent, whatever that is.
+const FractionBox kWholeBox{.min = {0, 0}, .max = {1, 1}};
+
+// A child spanning the given box of its parent.
+engine::SceneObject& Part(const std::string& name, engine::SceneObject& parent,
+                          const FractionBox& box) {
     engine::SceneObject& o = engine::Runtime::Current().CreateObject(name, &parent.transform());
     auto& rect = o.AddComponent<engine::RectTransform>();
-    rect.anchorMin = min;
-    rect.anchorMax = max;
+    rect.anchorMin = box.min;
+    rect.anchorMax = box.max;
     // No size beyond the anchors, so the part is exactly its fraction box and follows the parent's
-    // size. In a card of 160 by 264 the cover's box comes to about 141 by 149 pixels.
+    // size.
     rect.sizeDelta = {0, 0};
     return o;
 }
 
-engine::Text& Label(const std::string& name, engine::SceneObject& parent, Vector2 min, Vector2 max,
+engine::Text& Label(const std::string& name, engine::SceneObject& parent, const FractionBox& box,
                     float size, Color color) {
-    auto& text = Part(name, parent, min, max).AddComponent<engine::Text>();
+    auto& text = Part(name, parent, box).AddComponent<engine::Text>();
     text.fontSize = size;
     text.color = color;
     // Text takes no hits, so a press on the play button's caption reaches the button beneath it.
@@ -55,11 +80,7 @@
 
 engine::SceneObject& Star(const std::string& name, engine::SceneObject& parent, int position,
                           Color color) {
-    // Positions 1..3 from the left, in the card's lower band.
-    const float x = 0.07f + 0.11f * static_cast<float>(position - 1);
-    // x is 0.07, 0.18 and 0.29 for positions 1 to 3. The last star ends at 0.38, clear of the play
-    // button, which begins at 0.58.
-    engine::SceneObject& star = Part(name, parent, {x, 0.05f}, {x + 0.09f, 0.11f});
+    engine::SceneObject& star = Part(name, parent, StarBox(position));
     auto& image = star.AddComponent<engine::Image>();
     image.color = color;
     image.sprite = StarSprite();
@@ -78,13 +99,13 @@
     background.raycastTarget = false;
     auto& item = card.AddComponent<SongItemProperties>();
 
-    auto& cover = Part(kCover, card, {0.06f, 0.40f}, {0.94f, 0.965f}).AddComponent<engine::Image>();
+    auto& cover = Part(kCover, card, kCoverBox).AddComponent<engine::Image>();
     cover.raycastTarget = false;
     // No picture yet: a plain tile until the download lands.
     cover.color = kCoverPlaceholder;
     item.cover = &cover;
-    item.titleSong = &Label(kTitle, card, {0.06f, 0.26f}, {0.94f, 0.38f}, 15, Color::White());
-    item.artistName = &Label(kArtist, card, {0.06f, 0.16f}, {0.94f, 0.26f}, 12, kArtistText);
+    item.titleSong = &Label(kTitle, card, kTitleBox, 15, Color::White());
+    item.artistName = &Label(kArtist, card, kArtistBox, 12, kArtistText);
     // A long title is drawn smaller rather than over the next card.
     item.titleSong->shrinkToFit = true;
     item.artistName->shrinkToFit = true;
@@ -97,10 +118,10 @@
     item.listStarsOff.emplace_back(&Star("StarOff3", card, 3, kStarOff));
     item.listStarsOff.emplace_back(&Star("StarOff2", card, 2, kStarOff));
 
-    engine::SceneObject& play = Part(kPlayButton, card, {0.58f, 0.03f}, {0.94f, 0.14f});
+    engine::SceneObject& play = Part(kPlayButton, card, kPlayBox);
     play.AddComponent<engine::Image>().color = kPlay;
     auto& button = play.AddComponent<engine::Button>();
-    Label("Text", play, {0, 0}, {1, 1}, 13, Color::FromBytes(12, 16, 28)).text = "Play";
+    Label("Text", play, kWholeBox, 13, Color::FromBytes(12, 16, 28)).text = "Play";
     // The listener holds a Ref instead of a plain pointer, so a click after the item is destroyed
     // does nothing.
     button.onClick.AddListener([ref = engine::Ref<SongItemProperties>(&item)] {
